The height-field tests are harder to read than they need to be. The same nested loop that fills a sample grid is spelled out for each test surface, so the height formula is buried in iteration code. The slope-rolling helper takes three booleans in a row, one of which means nothing for the box ramp, and it mixes building the ground, shaping the rolling body and measuring the drift. Make each surface read as its formula, and make each rolling case say which ground and which body it uses. The surfaces, bodies, thresholds and checks must stay as they are.

Two kinds of repetition get in the way here. The first is the pair of nested loops over rows and columns that calls Set for each sample. It appears for the ray test's bumpy grid, for the trough, for the plateau that is raised under the box, and for the plane slope. The only thing that differs between them is the expression for the height, plus the materials 3 and 5 in the ray test.

The second is SidewaysDriftDownASlope. Its signature is three booleans: onHeightField, smooth and capsule. A call such as SidewaysDriftDownASlope(true, false, false) can only be understood by going back to the declaration. The smooth argument is also read only inside the onHeightField branch, so (false, true, false) and (false, false, false) describe the same ramp. A signature that accepts a meaningless combination invites a wrong call.

The same function also does three jobs. It builds one of two grounds, it turns a sphere descriptor into a capsule when asked, and then it places the body and steps the world until the body has rolled 15 m. The grid is filled before the onHeightField test, so the ramp cases fill 81 × 33 samples that they never use. That costs little, but it shows that the ground setup is not properly separated.

For the loops I add a Fill member to HeightFieldGrid that takes a callable from row and column to a height value, with the two material indices as optional trailing arguments. Set already defaults both materials to 0, so Fill uses the same defaults, and the trough, plateau and slope need not mention materials. The grid knows its own rows and columns, which also removes the literal 5 from the plateau's loop bounds.

Fill is a template rather than a function taking std::function. The callable is always a small lambda written at the call, so a template parameter is enough and needs no further header. A fixed set of named surfaces would be the other option, but each surface belongs to one test, and its formula is most useful right beside the expectations that depend on it.

The conversion to int16_t moves into Fill, and it has to give the same heights. The ray formula is evaluated in uint32_t and reduced modulo 900 before the conversion. At row 2, column 3 it is 74 + 99 + 318, which is 491, both in the present loop and in the lambda. At row 8, column 12 the sum is 2145, and the remainder is 345 either way. Neither value comes near the int16_t limit.

The slope has the largest values. With 81 rows, row 0 gets 150 × 80, which is 12000, and the last row gets 0. At a height scale of 0.001 that puts the surface 12 m high at x = 0, which is exactly what kTop says. Rows lie 0.5 m apart and each step drops 150 units, or 0.15 m, so the fall is 0.3 m a metre. The lambda keeps the unsigned expression and reads grid.rows through a reference capture, so these numbers do not change.

For the ground I replace the first two booleans with one enum, SlopeGround, which has three values: the box ramp, the field with smooth sphere collisions and the same field without them. Those are precisely the grounds the test compares, so the meaningless fourth combination can no longer be written. Keeping the booleans and adding comments at the calls would be smaller, but nothing would keep such comments right.

AddSlope then builds the chosen ground and returns the actor, or null when either the field or the actor is refused. Both failures already end in -1 today, and they still do, because the drift function tests the result once. The ramp keeps its own actor descriptor, since it needs a rotation and AddStatic sets only a position. The field can go through AddStatic with a zero position, and the pose of the present groundActor is likewise left at its default in that case.

Moving the ground into its own function shortens the lifetime of the grid and of the shape descriptor, so I checked that this is safe. The height-field descriptor's samples are documented as read during the call only, and the field itself belongs to the SDK inside world, which outlives AddSlope. The shape descriptor stays alive until CreateActor returns, which is the same pattern that the test scene's own AddGround follows.

The slope and the surface height at x = 0 are needed both by AddSlope and by the starting position, so they become constants in the unnamed namespace. Passing them as parameters would suggest that other slopes are supported, whereas the slope field's step of 150 units is only right for this one. The comment above the constants states what they mean.

For the third boolean I pass the body's shape descriptor itself. The drift function only needs its radius to place the body on the surface, and AddBody already takes a descriptor by const reference. The ball is then simply PhysicsTestScene::Sphere(0.5f), and a small CapsuleAcrossTheSlope function holds the quarter turn that lays the axis along z. Passing a PhysicsShapeType instead would leave the capsule's construction inside the measuring function.

The starting position has to come out the same, because the drift limits are only about a centimetre for the smooth cases. With a radius of 0.5 and a slope of 0.3, normalY is about 0.958, so the centre starts near x = 3.144 and y = 11.621. The present code computes this from its local radius, and the new code computes it from roller.radius, which is 0.5 for both the ball and the capsule. The capsule also keeps its height of 1 and its rotation of 1.5707964 about x.

I want no new assertions, because what should pin this down is already there. The ray test compares heights and materials across its grid, so a wrong fill or swapped materials would show at once. In the slope test, ballOnEdges must still drift more than 0.1 while ballSmooth stays below 0.01, which would fail if the two field grounds were mixed up. The message about the capsule that does not roll 15 m still guards the -1 result.

@@ -23,6 +23,15 @@
     {
         samples[row * columns + column] =
             uint16_t(height) | (material0 & 0x7F) << 16 | 1u << 23 | (material1 & 0x7F) << 24;
+    }
+    // Sets every sample: heightAt(row, column) gives its height value, the materials are the same
+    // in every cell.
+    template <typename HeightAt>
+    void Fill(HeightAt heightAt, uint32_t material0 = 0, uint32_t material1 = 0)
+    {
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < columns; ++c)
+                Set(r, c, int16_t(heightAt(r, c)), material0, material1);
     }
     int16_t Height(int row, int column) const
     {
@@ -79,9 +88,7 @@
 {
     PhysicsTestScene world;
     HeightFieldGrid grid(9, 13);
-    for (uint32_t r = 0; r < grid.rows; ++r)
-        for (uint32_t c = 0; c < grid.columns; ++c)
-            grid.Set(r, c, int16_t((r * 37 + c * c * 11 + (r * c) % 7 * 53) % 900), 3, 5);
+    grid.Fill([](uint32_t r, uint32_t c) { return (r * 37 + c * c * 11 + (r * c) % 7 * 53) % 900; }, 3, 5);
     PhysicsHeightField* field = world.sdk->CreateHeightField(grid.Desc());
     ASSERT_NE(field, nullptr);
     const float heightScale = 0.01f, rowScale = 2.0f, columnScale = 1.5f;
@@ -124,9 +131,7 @@
     // A trough along the rows: heights rise by 100 per column away from column 8.
     PhysicsTestScene world;
     HeightFieldGrid grid(17, 17);
-    for (uint32_t r = 0; r < grid.rows; ++r)
-        for (uint32_t c = 0; c < grid.columns; ++c)
-            grid.Set(r, c, int16_t(100 * std::abs(int(c) - 8)));
+    grid.Fill([](uint32_t, uint32_t c) { return 100 * std::abs(int(c) - 8); });
     PhysicsHeightField* field = world.sdk->CreateHeightField(grid.Desc());
     ASSERT_NE(field, nullptr);
     const float heightScale = 0.002f; // 0.2 up per metre across: a gentle slope
@@ -164,9 +169,7 @@
     HeightFieldGrid plateau(5, 5);
     for (int raise = 1; raise <= 10; ++raise)
     {
-        for (uint32_t r = 0; r < 5; ++r)
-            for (uint32_t c = 0; c < 5; ++c)
-                plateau.Set(r, c, int16_t(100 * std::abs(int(c) + 6 - 8) + 50 * raise));
+        plateau.Fill([raise](uint32_t, uint32_t c) { return 100 * std::abs(int(c) + 6 - 8) + 50 * raise; });
         ASSERT_TRUE(field->ReplaceSamples(2, 6, 5, 5, 5 * 4, plateau.samples.data()));
         box->WakeUp();
         world.Step(10);
@@ -179,54 +182,67 @@
 
 namespace
 {
-// How far a ball (or a capsule lying across the slope) strays sideways while it rolls 15 m down a
-// slope falling 0.3 m a metre along x: a height field of 0.5 m cells (with or without smooth
-// sphere collisions), or a box ramp of the same slope. -1 when it does not roll that far.
-float SidewaysDriftDownASlope(bool onHeightField, bool smooth, bool capsule)
+// The slope the rolling bodies are compared on: it falls kSlope metres a metre along x, from a
+// surface kSlopeTop high at x = 0.
+const float kSlope = 0.3f;
+const float kSlopeTop = 12.0f;
+
+enum class SlopeGround
+{
+    kBoxRamp,
+    kSmoothField, // a height field of 0.5 m cells with smooth sphere collisions
+    kEdgedField,  // the same field without them
+};
+
+// Null when the field or the actor is refused.
+PhysicsActor* AddSlope(PhysicsTestScene& world, SlopeGround ground)
+{
+    if (ground == SlopeGround::kBoxRamp)
+    {
+        const float angle = std::atan(kSlope);
+        PhysicsShapeDesc ramp = PhysicsTestScene::Box(Vector3f(30.0f, 0.5f, 10.0f));
+        PhysicsActorDesc actor;
+        actor.globalPose.rotation = AxisAngleToQuaternion(Vector3f(0, 0, 1), -angle);
+        actor.globalPose.position = Vector3f(20.0f, kSlopeTop - kSlope * 20.0f - 0.5f / std::cos(angle), 8.0f);
+        actor.shapes.push_back(&ramp);
+        return world.scene->CreateActor(actor);
+    }
+    HeightFieldGrid grid(81, 33);
+    grid.Fill([&grid](uint32_t r, uint32_t) { return 150 * (grid.rows - 1 - r); });
+    PhysicsHeightField* field = world.sdk->CreateHeightField(grid.Desc());
+    if (field == nullptr)
+        return nullptr;
+    PhysicsShapeDesc shape = HeightFieldShape(*field, 0.001f, 0.5f, 0.5f);
+    if (ground == SlopeGround::kEdgedField)
+        shape.meshFlags = 0;
+    return AddStatic(world, shape, Vector3f());
+}
+
+// A capsule with its axis (local Y) across the slope, along z.
+PhysicsShapeDesc CapsuleAcrossTheSlope(float radius, float height)
+{
+    PhysicsShapeDesc shape;
+    shape.type = kPhysicsShapeCapsule;
+    shape.radius = radius;
+    shape.height = height;
+    shape.localPose.rotation = AxisAngleToQuaternion(Vector3f(1, 0, 0), 1.5707964f);
+    return shape;
+}
+
+// How far a sphere or a capsule across the slope strays sideways while it rolls 15 m down the
+// given ground. -1 when it does not roll that far.
+float SidewaysDriftDownASlope(SlopeGround ground, const PhysicsShapeDesc& roller)
 {
     PhysicsTestScene world;
-    const float kSlope = 0.3f;
-    const float kTop = 12.0f; // the surface's height at x = 0
-    HeightFieldGrid grid(81, 33);
-    for (uint32_t r = 0; r < grid.rows; ++r)
-        for (uint32_t c = 0; c < grid.columns; ++c)
-            grid.Set(r, c, int16_t(150 * (grid.rows - 1 - r)));
-    PhysicsShapeDesc ground;
-    PhysicsActorDesc groundActor;
-    if (onHeightField)
-    {
-        PhysicsHeightField* field = world.sdk->CreateHeightField(grid.Desc());
-        if (field == nullptr)
-            return -1.0f;
-        ground = HeightFieldShape(*field, 0.001f, 0.5f, 0.5f);
-        if (!smooth)
-            ground.meshFlags = 0;
-    }
-    else
-    {
-        const float angle = std::atan(kSlope);
-        ground = PhysicsTestScene::Box(Vector3f(30.0f, 0.5f, 10.0f));
-        groundActor.globalPose.rotation = AxisAngleToQuaternion(Vector3f(0, 0, 1), -angle);
-        groundActor.globalPose.position = Vector3f(20.0f, kTop - kSlope * 20.0f - 0.5f / std::cos(angle), 8.0f);
-    }
-    groundActor.shapes.push_back(&ground);
-    if (world.scene->CreateActor(groundActor) == nullptr)
+    if (AddSlope(world, ground) == nullptr)
         return -1.0f;
 
-    const float radius = 0.5f;
     const float startX = 3.0f, startZ = 8.23f;
     // Resting on the slope: the centre a radius from it along its normal.
     const float normalY = 1.0f / std::sqrt(1.0f + kSlope * kSlope);
-    const Vector3f start(startX + kSlope * radius * normalY, kTop - kSlope * startX + radius / normalY - 0.001f, startZ);
-    PhysicsShapeDesc round = PhysicsTestScene::Sphere(radius);
-    if (capsule)
-    {
-        round.type = kPhysicsShapeCapsule;
-        round.height = 1.0f;
-        // Its axis (local Y) across the slope, along z.
-        round.localPose.rotation = AxisAngleToQuaternion(Vector3f(1, 0, 0), 1.5707964f);
-    }
-    PhysicsActor* body = world.AddBody(round, start, 1.0f);
+    const Vector3f start(startX + kSlope * roller.radius * normalY,
+                         kSlopeTop - kSlope * startX + roller.radius / normalY - 0.001f, startZ);
+    PhysicsActor* body = world.AddBody(roller, start, 1.0f);
     if (body == nullptr)
         return -1.0f;
     for (int steps = 0; body->GetGlobalPosition().x < startX + 15.0f; ++steps)
@@ -246,11 +262,13 @@
 // no more than on the ramp.
 TEST(PhysicsHeightField, SmoothSphereCollisionsRollStraightDownASlope)
 {
-    const float ballOnRamp = SidewaysDriftDownASlope(false, false, false);
-    const float ballSmooth = SidewaysDriftDownASlope(true, true, false);
-    const float ballOnEdges = SidewaysDriftDownASlope(true, false, false);
-    const float capsuleOnRamp = SidewaysDriftDownASlope(false, false, true);
-    const float capsuleSmooth = SidewaysDriftDownASlope(true, true, true);
+    const PhysicsShapeDesc ball = PhysicsTestScene::Sphere(0.5f);
+    const PhysicsShapeDesc capsule = CapsuleAcrossTheSlope(0.5f, 1.0f);
+    const float ballOnRamp = SidewaysDriftDownASlope(SlopeGround::kBoxRamp, ball);
+    const float ballSmooth = SidewaysDriftDownASlope(SlopeGround::kSmoothField, ball);
+    const float ballOnEdges = SidewaysDriftDownASlope(SlopeGround::kEdgedField, ball);
+    const float capsuleOnRamp = SidewaysDriftDownASlope(SlopeGround::kBoxRamp, capsule);
+    const float capsuleSmooth = SidewaysDriftDownASlope(SlopeGround::kSmoothField, capsule);
     ASSERT_GE(ballOnRamp, 0.0f);
     ASSERT_GE(ballSmooth, 0.0f);
     ASSERT_GE(ballOnEdges, 0.0f);
